The bit library tests rotate a single positive pattern, and only by multiples of eight, so a rotation that drags the sign bit along would still pass. Cover rotations of negative patterns and at every count from 0 to 31, so that such a mistake fails.

The present rotation rows all start from 0x12345678 and use the counts 8, 0, 40 and -8. The sign bit of that input is clear, and each effective count is a whole number of bytes. Suppose `rol` is built from a left shift and a right shift, and the right shift copies the sign bit by mistake. For this input the copied sign is zero, so `bit.rol(x, 8)` still gives 878082066 and the rows pass. Negative inputs are where signed and unsigned right shifts differ, and no row here rotates one.

I want two kinds of check. The first is a row with literal results beside the existing rotation rows, because literals do not depend on any other operation being right. With the smallest integer, `bit.rol(m, 1)` must be 1, whereas the sign-copying variant gives -1. `bit.ror(-2, 1)` must be 2147483647, and the same mistake gives -1 there too. `bit.ror(1, 1)` moves the low bit into the sign position and must give -2147483648.

The second is a sweep over five patterns and the counts 0 to 31. Writing literals for 160 combinations would be unreadable, so the sweep compares each rotation with the `bor` of the two shifts that make it up, and checks that `ror` undoes `rol`. The opposite shift takes `-n` as its count. Since shift counts use only their low five bits, `-n` acts as 32 - n, and for a count of 0 both shifts leave the pattern alone, so the identity needs no special case.

The sweep alone would be weaker, since a fault shared by the shifts and the rotations could cancel out, and the literal row guards against that. I build each source in C++ and put it in a `SCOPED_TRACE`, so that a failure names the pattern and the count. The smallest integer stays written as `-2147483647 - 1`, which avoids relying on how a literal beyond the positive range is read. The library itself needs no change.

@@ -34,12 +34,30 @@
          {"878082066", "2014458966", "305419896", "2018915346"}},
         {"local x = 0x12345678 return bit.ror(x, 40) == bit.ror(x, 8), bit.rol(x, -8) == bit.ror(x, 8), bit.ror(x, 0)",
          {"true", "true", "305419896"}},
+        {"local m = -2147483647 - 1 return bit.rol(m, 1), bit.ror(m, 31), bit.ror(1, 1), bit.ror(-2, 1)",
+         {"1", "1", "-2147483648", "2147483647"}},
         {"local x = 0x12345678 return bit.tohex(x), bit.tohex(x, 2), bit.tohex(x, 20), bit.tohex(x, 0)",
          {"12345678", "78", "12345678", ""}},
         {"return bit.tohex(-1), bit.tohex(255, -4), bit.tohex(255, -2147483647 - 1), bit.tohex(0xABC, -9)",
          {"ffffffff", "00FF", "000000FF", "00000ABC"}},
     };
     for (const ValueCase& c : cases) ExpectValues(c.source, c.values);
+}
+
+// A rotation is the two opposite shifts put together, the bits that one drops coming back through
+// the other. The count -n acts as 32 - n, and for n = 0 both shifts leave the pattern as it is.
+TEST_F(LuaBitLibrary, RotationsKeepTheBitsAtEveryCount) {
+    const char* const patterns[] = {"1", "-2", "-7", "0x12345678", "-2147483647 - 1"};
+    for (const char* pattern : patterns) {
+        for (int count = 0; count < 32; ++count) {
+            const std::string source = "local x, n = " + std::string(pattern) + ", " + std::to_string(count) +
+                                       " return bit.rol(x, n) == bit.bor(bit.lshift(x, n), bit.rshift(x, -n)),"
+                                       " bit.ror(x, n) == bit.bor(bit.rshift(x, n), bit.lshift(x, -n)),"
+                                       " bit.ror(bit.rol(x, n), n) == x";
+            SCOPED_TRACE(source);
+            ExpectValues(source, {"true", "true", "true"});
+        }
+    }
 }
 
 // Argument 1 is checked first and the others from the last back to the second. That is why band(1,
